The serial route through the comm channel carries each frame exchanged with the register, so it should stay as cheap as possible. Today the channel tests would not notice if it became slower. A write that went through a temporary copy would look the same as a direct one, a long block sent in pieces would pass, and so would a second attempt after a lost frame. The tests should fail when a serial block is copied on the way, when the longest possible block is split, or when a lost block is tried again. The driver's behaviour stays as it is.

The path that matters for speed here is CommChannel_Write and CommChannel_Read on the serial port, because every block of the register link passes through them. The work belongs in the tests, which are meant to say what that path may cost. A channel that only routes should cost one port call per block and no copying. I want the tests to hold it to that, so that a later change cannot quietly add work to each frame.

The present recorder cannot do this. The replaced ComPort_WriteBlock notes the length and the first byte, and its comment claims that this shows the caller's own buffer was passed through. It does not show that. Take the block {7, 8, 9, 10} with length 4: the record is "write 4 of 7" when the channel hands over the caller's pointer, and it is also "write 4 of 7" when the channel first copies the four bytes elsewhere. The replaced ComPort_ReadBlock has the same weakness, since its 0x5A would also reach the caller through a temporary buffer that is copied back.

The direct remedy is to remember the address that the port receives. I add portBlock beside serialAnswer, and both replacements set it. With the same four bytes, a direct write leaves portBlock equal to request.data(), while a copying one leaves another address there and the comparison fails. Recording more bytes would be the other obvious step, but a faithful copy has the same bytes throughout, so no amount of content can tell the two apart. Putting the address into the text of asked would not work well either, because the expected lists are fixed strings and an address differs from run to run.

Splitting is the second cost. The length parameter of the channel functions is a WORD, so 65535 is the longest block a caller can pass. I use exactly that length, once for a write and once for a read, and expect the two records "write 65535 of 7" and "read 65535". If the channel cut the block into pieces, there would be more records with smaller numbers. The same values also show that the length survives the widening from WORD to the port's DWORD, without a sign or truncation mistake at the upper end.

The third cost is a hidden repetition. PassesOnThatAFrameWasLost sets serialAnswer to false and checks only that both calls return false. A channel that tried a failed read twice would still return false and pass, yet on a real port it could wait through the read time-out twice. The header promises at most one time-out for the first byte, so a silent second attempt would break that promise as well. I clear asked after the open and then expect exactly "write 4 of 0" and "read 4", where the 0 comes from the zeroed block.

The state shared between tests needs some care. The channel choice and the variables outlive a single test, so each new test opens the serial port itself. The test for the long block clears asked after that open, which keeps "open" out of its list. The test for the address resets portBlock to nullptr before its write, so an address left from an earlier test cannot satisfy the comparison. It also uses separate buffers for the request and the answer. With one buffer, a read that never reached the port would still find the address of the preceding write.

Two comments have to follow. The one at the top speaks of both variables being shared, which is no longer right with a third. The one in ComPort_WriteBlock has to stop claiming that the first byte identifies the buffer, and it should point to portBlock instead.

I expect the new checks to hold with the driver as it stands, because the channel and port functions take matching pointer types and the channel probably just forwards its arguments. That still has to be confirmed by running the suite. I claim no speed gain from this: its worth is that an added copy, split or retry on the serial route shows up as a failing test.

@@ -20,7 +20,7 @@
 
 // Checks that the channel functions send each call to the serial port or to the Ethernet transport
 // chosen by the last open. The ComPort functions are replaced below by ones that record each call
-// as text in asked and return serialAnswer. The channel choice and both variables are shared by
+// as text in asked and return serialAnswer. The channel choice and these variables are shared by
 // all tests here, so tests clear asked before the steps they check and set serialAnswer back to
 // true after changing it. An Ethernet open fails with DriverException 50 yet leaves Ethernet
 // chosen, and an unknown channel type fails only on read and write.
@@ -28,6 +28,9 @@
 // What the replaced ComPort_ReadBlock and ComPort_WriteBlock return; false stands for a lost
 // frame.
 bool serialAnswer = true;
+// The address that the last of these two calls was given. It is only compared, never read through,
+// as the block may be gone by then.
+const BYTE* portBlock = nullptr;
 
 std::string Text(const char* what, DWORD number) {
     return what + std::to_string(number);
@@ -46,6 +49,7 @@
 }
 bool ComPort_ReadBlock(BYTE* block, DWORD dwBytesToRead) {
     asked.push_back(Text("read ", dwBytesToRead));
+    portBlock = block;
     // Written whether or not the read succeeds, so a caller that finds 0x5A in its block knows the
     // request reached the serial port.
     block[0] = 0x5A;
@@ -53,7 +57,9 @@
 }
 bool ComPort_WriteBlock(const BYTE* block, DWORD dwBytesToWrite) {
     // Records the first byte too, e.g. "write 4 of 7" for the block {7, 8, 9, 10}, so the test can
-    // tell that the caller's own buffer was passed through.
+    // tell which data went. A copy would begin with the same byte; portBlock tells whether it was
+    // the caller's own buffer.
+    portBlock = block;
     asked.push_back(Text("write ", dwBytesToWrite) + " of " + std::to_string(block[0]));
     return serialAnswer;
 }
@@ -86,10 +92,36 @@
 TEST(CommChannel, PassesOnThatAFrameWasLost) {
     BYTE block[4] = {};
     CommChannel_Open(CommChannel_SerialPort);
+    asked.clear();
     serialAnswer = false;
     EXPECT_FALSE(CommChannel_Write(block, 4));
     EXPECT_FALSE(CommChannel_Read(block, 4));
     serialAnswer = true;
+    // One call each: a hidden second attempt could wait through the read time-out twice.
+    EXPECT_EQ(asked, (Asked{"write 4 of 0", "read 4"}));
+}
+
+// Every frame takes this way, so the channel adds no copy of its own.
+TEST(CommChannel, HandsTheCallersOwnBlockToTheSerialPort) {
+    const std::vector<BYTE> request = {7, 8, 9, 10};
+    std::vector<BYTE> answer(3);
+    CommChannel_Open(CommChannel_SerialPort);
+    portBlock = nullptr;
+    EXPECT_TRUE(CommChannel_Write(request.data(), 4));
+    EXPECT_EQ(portBlock, request.data());
+    EXPECT_TRUE(CommChannel_Read(answer.data(), 3));
+    EXPECT_EQ(portBlock, answer.data());
+}
+
+TEST(CommChannel, CarriesTheLongestBlockInOneCall) {
+    // The most that the WORD length can say.
+    const WORD longest = 65535;
+    std::vector<BYTE> block(longest, 7);
+    CommChannel_Open(CommChannel_SerialPort);
+    asked.clear();
+    EXPECT_TRUE(CommChannel_Write(block.data(), longest));
+    EXPECT_TRUE(CommChannel_Read(block.data(), longest));
+    EXPECT_EQ(asked, (Asked{"write 65535 of 7", "read 65535"}));
 }
 
 TEST(CommChannel, EthernetRefusesToOpen) {
